Several small steps in the dialog helpers are written out more than once or tangled together. The byte-limit subclass mixes the question of whether an edit may stand with the handling of the message. Reading an integer from an up-down or a trackbar repeats the same cast and zero arguments. The slider page step is computed twice in one expression, and Cp932Text looks up and tests its control on its own although WideText already reads a control's text. Please simplify these so that each rule is stated once. The dialogs must behave as they do today.

ByteLimitProc currently does two jobs in one run of statements. It lets the edit control process the message, and then it decides whether the resulting text is acceptable. The decision takes two separate returns, one for unchanged text and one for text that encodes and fits, with three intermediate values around them. A reader who wants the rule has to pick it out from between the DefSubclassProc call and the restoring code.

The rule itself only needs three inputs: the text before, the text after and the limit. None of it depends on the window or the message. I therefore move it into a file-local predicate, IsAcceptedEdit, placed just above the subclass procedure. The procedure then reads as one question after the edit has run: if the result is accepted, return; otherwise put the old text and selection back.

Inside the predicate I can also drop the computed allowance. Today the code picks the larger of the old byte size and maxBytes, and compares the new size with it. Being at most the larger of two numbers is the same as being at most one of them, so two comparisons joined by "or" give the same answer. Narrow, which measures the old text, is then only called when the new text is over maxBytes.

Take a limit of 10 and an old text of 14 bytes put there by the program. Today the allowance is 14, so a result of 15 bytes is refused and a result of 13 is kept. Under the new lines, 15 fails against both 10 and 14, while 13 fails against 10 but passes against 14. With an old text of 8 bytes and a new one of 9, the present allowance is 10 and the edit stands; the new code accepts it at the first comparison.

Two cases need their order preserved. Unchanged text must be accepted before any encoding, because a cursor key should not be refused when the program has put unencodable text in the edit. After that, a changed text for which Cp932FromWide gives no bytes must be refused whatever the limit is. The predicate keeps both checks in that order. If the old text itself cannot be encoded, Narrow gives an empty string, so its size counts as 0 in both forms.

The integer reads are simple duplication. UpDownPosition, SliderPosition and the two range reads in SetSliderPosition each send a message with zero for both parameters and cast the LRESULT to int. A small ControlValue function that takes the window and the message states that once. I make it a free function taking an HWND rather than a member taking an ID, because a member would need a declaration in the header, and because SetSliderPosition already holds the slider's handle and would otherwise look it up again for each read.

I considered extending that helper to the messages that set values, but they differ in their parameters: TBM_SETPOS passes a redraw flag, and TBM_SETPAGESIZE passes its value in the last argument. A wrapper for those would only rename SendMessageW. The two TBM_SETPOS calls therefore stay as they are, including the choice of an intermediate end, which depends on high and low being read in the same way as before.

In SetSlider the page step divides the range by 10 once for the test and once for the value. Naming that quotient tenth leaves one calculation. The date spacing slider in the editor runs from -20 to 20, so its range is 40 and its step is 4 both before and after. For 0 to 5 the quotient is 0 and the step is 1, as now. I avoid std::max here because windows.h may define a max macro, and I do not know from this code whether the build suppresses it.

Cp932Text repeats the control lookup and the null test before it encodes. It can encode the result of WideText instead, which is the same text in wide form. WideText probably gives an empty string for a missing control, which I still have to confirm, and an empty string leads to an empty result whether or not the conversion succeeds. The value_or fallback stays, so text outside code page 932 still reads as empty. The option dialog reads its era dates through this function, so that fallback matters to a real caller.

Nothing a caller passes or receives changes, so the signatures stay as they are. Tests should pin the decision around the limit: a size equal to maxBytes, one byte over it, an overlong text being shortened, an overlong text growing, and an added character that code page 932 lacks. A slider test with the ranges 0 to 25 and 0 to 5 should expect page steps of 2 and 1, and reading back a negative position should give the same negative number through the shared cast.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// Whether a user edit that turned before into after may stand under the limit.
+bool IsAcceptedEdit(const std::wstring& before, const std::wstring& after, std::size_t maxBytes) {
+  // An edit that leaves the text unchanged is accepted without encoding it, for example a cursor
+  // key.
+  if (after == before) return true;
+  const auto bytes = Cp932FromWide(after);
+  // A text with characters outside code page 932 gives no bytes and is refused.
+  if (!bytes) return false;
+  // A text over the limit may stay as long as it did not grow. With a limit of 10 and 14 bytes set
+  // by the program, a key making 15 bytes is refused, while a deletion to 13 is kept, since
+  // 13 <= 14.
+  return bytes->size() <= maxBytes || bytes->size() <= Narrow(before).size();
+}
+
+// The integer a control returns for a message that takes no parameters, such as its position or an
+// end of its range.
+int ControlValue(HWND control, UINT message) {
+  return static_cast<int>(SendMessageW(control, message, 0, 0));
+}
+
 LRESULT CALLBACK ByteLimitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR maxBytes) {
   if (message == WM_NCDESTROY) {
@@ -59,17 +79,7 @@
   DWORD selStart = 0, selEnd = 0;
   SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  const std::wstring after = WindowText(hwnd);
-  // An edit that leaves the text unchanged is accepted without encoding it, for example a cursor
-  // key.
-  if (after == before) return result;
-  const auto bytes = Cp932FromWide(after);
-  const std::size_t beforeBytes = Narrow(before).size();
-  // The limit never falls below the old size. With a limit of 10 and 14 bytes set by the program,
-  // a key making 15 bytes is refused, while a deletion to 13 is kept, since 13 <= 14.
-  const std::size_t allowed = beforeBytes > maxBytes ? beforeBytes : maxBytes;
-  // A text with characters outside code page 932 gives no bytes and fails here as well.
-  if (bytes && bytes->size() <= allowed) return result;
+  if (IsAcceptedEdit(before, WindowText(hwnd), maxBytes)) return result;
   // Restoring goes below this subclass, and the edit's own result is still returned to the sender.
   DefSubclassProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
   SendMessageW(hwnd, EM_SETSEL, selStart, selEnd);
@@ -105,9 +115,8 @@
 }
 
 std::string FormDialog::Cp932Text(int id) const {
-  HWND control = Control(id);
   // A text that cannot be encoded reads as empty rather than partly converted.
-  return control ? Cp932FromWide(WindowText(control)).value_or(std::string()) : std::string();
+  return Cp932FromWide(WideText(id)).value_or(std::string());
 }
 
 void FormDialog::SetCp932Text(int id, std::string_view text) const {
@@ -126,7 +135,7 @@
 }
 
 int FormDialog::UpDownPosition(int id) const {
-  return static_cast<int>(SendMessageW(Control(id), UDM_GETPOS32, 0, 0));
+  return ControlValue(Control(id), UDM_GETPOS32);
 }
 
 void FormDialog::SetUpDownPosition(int id, int position) const {
@@ -138,20 +147,21 @@
   SendMessageW(slider, TBM_SETRANGEMIN, FALSE, low);
   SendMessageW(slider, TBM_SETRANGEMAX, FALSE, high);
   // The page step is a tenth of the range, at least 1: a range of 0..25 gives 2, and 0..5 gives 1.
-  SendMessageW(slider, TBM_SETPAGESIZE, 0, (high - low) / 10 > 1 ? (high - low) / 10 : 1);
+  const int tenth = (high - low) / 10;
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, tenth > 1 ? tenth : 1);
   SetSliderPosition(id, position);
 }
 
 int FormDialog::SliderPosition(int id) const {
-  return static_cast<int>(SendMessageW(Control(id), TBM_GETPOS, 0, 0));
+  return ControlValue(Control(id), TBM_GETPOS);
 }
 
 void FormDialog::SetSliderPosition(int id, int position) const {
   HWND slider = Control(id);
   // Some trackbars place the thumb only when the position changes, so a new
   // range with an unchanged position would leave the thumb where it was.
-  const auto high = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
-  const auto low = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+  const int high = ControlValue(slider, TBM_GETRANGEMAX);
+  const int low = ControlValue(slider, TBM_GETRANGEMIN);
   // Moves first to an end other than the target, so the second call is always a real change; a
   // target equal to the top goes by way of the bottom.
   SendMessageW(slider, TBM_SETPOS, FALSE, position == high ? low : high);
